Opening the unit's pty can report success even when the slave cannot be opened, the line cannot be made raw, or the master cannot be made non-blocking. Please make these failures of `open()`, with a text that names the failing call and its real cause. The grantpt, unlockpt and ptsname failures need equally precise texts. A leftover temporary link that cannot be removed should be reported as such, and a failed rename should not leave the temporary link behind. `becomeSessionLeader` should return false, not report exit status 0, when the child's status cannot be obtained.

`Pty::open()` returns an error text on failure and `std::nullopt` on success, so a caller trusts an empty result to mean a usable line. Several steps in the middle do not live up to that. If the slave cannot be opened, the `slave >= 0` test just skips the block. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is dropped. The `fcntl` call that sets `O_NONBLOCK` is not checked at all.

These are not harmless omissions. A slave that this process cannot open is one the far end probably cannot open either. A line left in its default mode echoes and rewrites bytes, which looks like a protocol fault far from its cause. A master that stays blocking can stall whoever reads it. In addition, if `F_GETFL` returns -1, the present expression ORs `O_NONBLOCK` into -1 and passes that on as flags. I want each of these to stop `open()` with a text.

The errors that are reported have a smaller fault. In the `grantpt`/`unlockpt` branch, `::close(master)` runs before `errno` is read, and a failing close overwrites `errno`. The text also names both calls, so the reader cannot tell which one failed. The `ptsname` branch says only "ptsname failed" and gives no cause.

Since every failure after `posix_openpt` succeeds and before `master_` is assigned needs the same three steps, I put them in one helper, `abandon`: save `errno`, close the descriptor, build the text. It takes the call name as a `const char*` and the slave path by reference, rather than one joined string. A joined string would have to be allocated in the argument, before the helper saves `errno`, and that could disturb the very value I want to keep. An alternative is to assign `master_` early and let `close()` clean up, but `close()` also removes the link, which these early failures do not do today.

Take `grantpt` failing with `EACCES`, followed by a `close` that fails with `EIO`. Today the text is "grantpt/unlockpt: Input/output error", which points at the wrong problem. With the helper it is "grantpt: Permission denied". If the close succeeds and leaves `errno` alone, today's cause is right, but the text still leaves open which of the two calls it belongs to.

I deliberately do not turn a refused `TIOCSCTTY` into an error. The kernel refuses it to a process that does not lead a session, and such a process still gets a working line. Failing there would break a use that works now, for instance a test that creates a `Pty` without calling `becomeSessionLeader` first. I state this in a comment so that the unchecked `ioctl` reads as a decision. `tcflush` also stays unchecked, because a freshly created pty should have nothing stale queued.

The link step has two gaps. The result of removing the old temporary link lands in `error`, but `create_symlink` then overwrites it. If the temporary path is a non-empty directory, today's text is "cannot create link" with the path and "File exists", although the real obstacle is that the removal failed. Checking `error` straight after the removal gives "cannot remove old link" with the path and "Directory not empty". A missing temporary is the normal case and is not an error for `std::filesystem::remove`, so ordinary opens are unaffected.

When the rename fails, the symlink that was just created stays on disk under its temporary name, pointing at a slave whose master is about to be closed. I remove it before calling `close()`. That removal needs its own `std::error_code`, because reusing `error` would clear the rename's cause before the message is built.

`becomeSessionLeader` has the most misleading result. Its wait loop ends on success and on any error other than `EINTR`, and the code after it treats both the same. With `status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. Suppose the process was started with `SIGCHLD` ignored and the child exits with 3. The kernel discards the status, `waitpid` fails with `ECHILD`, and today `exitStatus` becomes 0 with a return value of true. With the result checked, the function returns false and leaves `exitStatus` untouched.

Returning false fits the contract that the function already has for a failed `fork`, and `main.cpp` tests that result. I prefer it to inventing a number such as 1, which could be mistaken for the child's own exit code. Resetting `SIGCHLD` around the fork would recover the status, but it would also mean restoring the inherited disposition in the child, which is more signal handling than this problem needs. The visible consequence is that a parent started with `SIGCHLD` ignored now reports failure even if the child ended well. What `main.cpp` prints in that case should be checked for wording.

The loop's reliance on `errno` draws in `forwardSignal` as well. That handler calls `kill`, which may set `errno`, and it can run between the failing `waitpid` and the comparison with `EINTR`. An interrupted wait could then look like a permanent error, and the new check would report it as one. Saving and restoring `errno` in the handler closes that window.

Tests can pin down the link cases without special privileges. With a non-empty directory at the temporary path, `open()` should return the removal text and `isOpen()` should be false. With a non-empty directory at the link path, the rename fails and no temporary should remain. For the session function, a test process can lead its own group, ignore `SIGCHLD` and let the child exit with 3, then expect false and an empty `exitStatus`. A normal open should still return `std::nullopt`, also from a process that is not a session leader. The `grantpt`, `tcsetattr` and `fcntl` failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -18,8 +18,23 @@
 
 void forwardSignal(int signal) {
     if (childPid > 0) {
+        // The interrupted code may be about to look at errno, so leave it as it was.
+        const int saved = errno;
         kill(childPid, signal);
+        errno = saved;
     }
+}
+
+// Gives up on a half-opened master: closes it and returns the error text for the call that
+// just failed. errno is saved first, because closing may overwrite it.
+std::string abandon(int master, const char* call, const std::string& path = {}) {
+    const int code = errno;
+    ::close(master);
+    std::string text = call;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return text + ": " + std::strerror(code);
 }
 
 uint32_t rateOf(speed_t speed) {
@@ -49,36 +64,51 @@
     if (master < 0) {
         return std::string("posix_openpt: ") + std::strerror(errno);
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return std::string("grantpt/unlockpt: ") + std::strerror(errno);
+    if (grantpt(master) != 0) {
+        return abandon(master, "grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        return abandon(master, "unlockpt");
     }
     const char* name = ptsname(master);
     if (!name) {
-        ::close(master);
-        return std::string("ptsname failed");
+        return abandon(master, "ptsname");
     }
     slavePath_ = name;
     // Opening the slave without O_NOCTTY makes it our controlling terminal when we have
     // none; TIOCSCTTY insists. Either way the slave is then nobody else's to adopt.
     const int slave = ::open(slavePath_.c_str(), O_RDWR);
-    if (slave >= 0) {
-        ioctl(slave, TIOCSCTTY, 0);
-        ::close(slave);
+    if (slave < 0) {
+        return abandon(master, "open", slavePath_);
     }
+    // Refused when we do not lead a session. The line works all the same, so that is not
+    // a failure to open it.
+    ioctl(slave, TIOCSCTTY, 0);
+    ::close(slave);
+    // A line that is not raw echoes and rewrites bytes, so never go on with one.
     termios attributes{};
-    if (tcgetattr(master, &attributes) == 0) {
-        cfmakeraw(&attributes);
-        tcsetattr(master, TCSANOW, &attributes);
+    if (tcgetattr(master, &attributes) != 0) {
+        return abandon(master, "tcgetattr", slavePath_);
+    }
+    cfmakeraw(&attributes);
+    if (tcsetattr(master, TCSANOW, &attributes) != 0) {
+        return abandon(master, "tcsetattr", slavePath_);
     }
     tcflush(master, TCIOFLUSH);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return abandon(master, "fcntl", slavePath_);
+    }
     master_ = master;
 
     // Replace the link atomically, so an opener never sees it missing half-way.
     std::error_code error;
     const auto temporary = link_.string() + ".new";
     std::filesystem::remove(temporary, error);
+    if (error) {
+        close();
+        return "cannot remove old link " + temporary + ": " + error.message();
+    }
     std::filesystem::create_symlink(slavePath_, temporary, error);
     if (error) {
         close();
@@ -86,6 +116,9 @@
     }
     std::filesystem::rename(temporary, link_, error);
     if (error) {
+        // Its own error code, so that the rename's is still there for the text.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         close();
         return "cannot rename link to " + link_.string() + ": " + error.message();
     }
@@ -129,7 +162,14 @@
         sigaction(signal, &action, nullptr);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The child's status is lost, for instance because we were started with SIGCHLD
+        // ignored. Reporting 0 would claim a success that nobody has seen.
+        return false;
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
